Decoding a pair from a fat.db page treats the end of the page as the end of both the key and the data. When a pair's data stops short, its remaining fields, such as the content type, are taken from the key stored after it. A URL length that is too large can likewise reach into the previous pair's data. The result is a record with invented values instead of none. The key and the data should each end where the next stored item begins, and a pair whose fields do not fit should yield nothing. Well-formed pairs must decode as before.

DecodeFatDbPair takes keyAt and dataAt from the offset table and checks that both lie inside the page. After that, the page is the sole limit. The URL length and the URL are read through page itself, and data is a block that starts at dataAt and runs for pageSize - *dataAt bytes. Neither read knows where its own item stops, so a field that is missing from an item is silently filled with whatever bytes come next.

Those next bytes belong to another item. A Berkeley DB 1.x hash page stacks its items from the end of the page downwards: the first key ends at the page end, its data lies directly below it, the second key lies below that data, and so on. The data of a pair therefore ends where its own key begins, and a key ends where the data of the previous pair begins. Both limits are already in the offset table, so nothing has to be guessed or searched for.

Take a 512-byte page with keyAt 484 and dataAt 407 for pair 0, and suppose the fields of the data put the content type at byte 77. The data item is 484 - 407 = 77 bytes long, so it has no content type at all. At present data is 105 bytes long, so byte 77 counts as inside and is really the first byte of the key. If the key starts with the bytes 28, 0, 0, 0, the record gets a content type that consists of the single character with code 28. With the new limit data is 77 bytes long, offset 77 is outside it, and the pair yields nothing. If the same data item also held "image/gif" with its zero, it would start at 397 and be 87 bytes long, and the type would be read in full under both limits.

The key has the same weakness for any pair after the first. Suppose pair 1 has its key at 360 and the data of pair 0 starts at 397, which leaves 37 bytes for the key and 29 for the URL after the first 8. A stated URL length of 34 puts the terminator check at 360 + 8 + 33 = 401, which is byte 4 of the data of pair 0. If that byte is zero, the present code accepts the URL, and if no zero comes earlier, four foreign bytes end up in its text. With the key limited to 37 bytes, the check asks for byte 41 of the key, finds nothing there and rejects the pair.

I considered taking the smallest larger offset among all the entries of the page as the end of an item. That would not depend on the stacking order, but it costs a walk over the table for every pair, and one damaged offset anywhere in the page could cut short a healthy record. Looking at the pair's own key offset and at the one data offset before it follows the format, costs one extra 16-bit read, and keeps the influence of a damaged entry small.

The limit applies only when it makes sense. If the neighbouring offset lies before the item, or at or beyond the page size, ItemAt falls back to the end of the page, which is the present behaviour. A page laid out in another order therefore still decodes as it does today. When the two offsets are equal, the item is empty, and I want it treated as empty: reading on to the page end would interpret the key as data. An empty block fails its first length read, so such a pair yields nothing.

The search for the two items goes into a helper, LocatePair, which returns both as BoundedBytes. The checks in DecodeFatDbPair then keep their form and merely ask key or data instead of page. The key offsets 4 and 8 get names next to the data offsets, because they now count from the start of the key. The views in the record still point into the caller's page bytes, since the new blocks only narrow that range and copy nothing.

Callers notice one difference: a pair whose key or data overruns its item now gives an empty optional where it could give a record before. This includes a URL length that is too large but whose text happened to stop at an earlier zero. The page reader calls DecodeFatDbPair for one pair after another and probably skips the empty results already, because a pair can fail today as well. A read of pair 2 from a 10-byte page still fails at the offset table.

A test should pin down data that ends exactly at its content type, with the key directly after it, and expect nothing. A second test should give pair 1 a URL length that ends on a zero byte inside the data of pair 0, and also expect nothing. Beside them belong a page with several well-formed pairs packed without gaps, where every field comes back unchanged, and a pair with equal offsets.

@@ -14,6 +14,10 @@
 constexpr std::size_t kFileNameAt = 33;
 constexpr std::size_t kAfterFileName = 17;  // unread bytes between the name and the first length
 
+// Offsets inside a key.
+constexpr std::size_t kUrlLengthAt = 4;
+constexpr std::size_t kUrlAt = 8;
+
 // Skips one length-prefixed field at `at`; the position after it, or nothing.
 std::optional<std::size_t> SkipCountedField(const BoundedBytes& bytes, std::size_t at) {
   auto length = bytes.U32le(at);
@@ -21,6 +25,32 @@
   std::size_t end = at + 4;
   if (!bytes.Holds(end, *length)) return std::nullopt;
   return end + *length;
+}
+
+// The key and the data of one pair, each bounded by its own end.
+struct PairItems {
+  BoundedBytes key;
+  BoundedBytes data;
+};
+
+// The item at `at`, which must lie inside the page. It ends where the item at `next` starts,
+// or with the page when `next` does not follow it there.
+BoundedBytes ItemAt(const BoundedBytes& page, std::size_t at, std::size_t next) {
+  const std::size_t end = next >= at && next < page.Size() ? next : page.Size();
+  return BoundedBytes(page.Data() + at, end - at);
+}
+
+// The items of pair `index`; nothing when one of its offsets lies outside the page.
+// Items are stacked from the end of the page downwards: the data of a pair ends at its
+// own key, and a key ends at the data of the pair before it.
+std::optional<PairItems> LocatePair(const BoundedBytes& page, std::uint32_t index) {
+  const std::size_t offsetsAt = 2 + 4 * std::size_t{index};
+  auto keyAt = page.U16le(offsetsAt);
+  auto dataAt = page.U16le(offsetsAt + 2);
+  if (!keyAt || !dataAt || *keyAt >= page.Size() || *dataAt >= page.Size()) return std::nullopt;
+
+  const std::size_t keyEnd = index > 0 ? *page.U16le(offsetsAt - 2) : page.Size();
+  return PairItems{ItemAt(page, *keyAt, keyEnd), ItemAt(page, *dataAt, *keyAt)};
 }
 
 }  // namespace
@@ -46,20 +76,18 @@
 
 std::optional<CacheRecordView> DecodeFatDbPair(const unsigned char* pageBytes, std::size_t pageSize,
                                                std::uint32_t index) {
-  BoundedBytes page(pageBytes, pageSize);
-  auto keyAt = page.U16le(2 + 4 * std::size_t{index});
-  auto dataAt = page.U16le(4 + 4 * std::size_t{index});
-  if (!keyAt || !dataAt || *keyAt >= pageSize || *dataAt >= pageSize) return std::nullopt;
+  auto pair = LocatePair(BoundedBytes(pageBytes, pageSize), index);
+  if (!pair) return std::nullopt;
 
   // Key: 4 unread bytes, the URL length with its zero, the URL.
-  auto urlLength = page.U32le(*keyAt + 4u);
+  const BoundedBytes& key = pair->key;
+  auto urlLength = key.U32le(kUrlLengthAt);
   if (!urlLength || *urlLength < 1 || *urlLength > kFatDbMaxUrlLength) return std::nullopt;
-  const std::size_t urlAt = *keyAt + 8u;
-  auto urlEnd = page.ByteAt(urlAt + *urlLength - 1);
+  auto urlEnd = key.ByteAt(kUrlAt - 1 + *urlLength);
   if (!urlEnd || *urlEnd != 0) return std::nullopt;
 
   // Data: dates, size, the file name and three counted fields before the content type.
-  BoundedBytes data(pageBytes + *dataAt, pageSize - *dataAt);
+  const BoundedBytes& data = pair->data;
   auto nameLength = data.U32le(kFileNameLengthAt);
   if (!nameLength || *nameLength > kFatDbMaxFileNameLength) return std::nullopt;
   auto nameEnd = data.ByteAt(kFileNameAt - 1 + *nameLength);
@@ -75,7 +103,7 @@
   if (!contentType) return std::nullopt;
 
   CacheRecordView record;
-  record.url = *page.Text(urlAt, *urlLength);
+  record.url = *key.Text(kUrlAt, *urlLength);
   record.localFile = *data.Text(kFileNameAt, *nameLength);
   record.modified = *data.U32le(kModifiedAt);
   record.accessed = *data.U32le(kAccessedAt);
